The install command tests check the keep-waiting and try-again questions by counting how often each answer is printed. A run that answered no and then yes would pass the same checks, as would one that asked some extra question. I want these tests to pin which question gets which answer, in order, and that no other question is asked. Please also cover a device that decides at once, one that refuses (at once or after a long wait), a declined first connection attempt, and a device that keeps DSR low.

The checks on the automatic answers work by counting substrings in `err`. The keep-waiting test expects `"T713\nT714\n-> Ja\n"` twice, and the test with a 15 s decision time-out expects that text once with `Ja` and once with `Nein`. The probing test does the same with the text ending in `Nochmal probieren?`: at least two `Ja` and exactly one `Nein`. A count holds no position, so none of these checks says which answer came first.

That matters because the order is the behaviour under test. With a time-out, the policy has to answer yes while time remains and no once the limit is reached, and the no has to end the waiting. The comment above the 15 s checks says exactly this, that the first question gets yes and the second gets no, but the two counts do not enforce it.

A concrete transcript shows the gap. Suppose the 15 s run printed `T713`, `T714`, `-> Nein`, and then the same question with `-> Ja`. Both counts are 1, so both checks pass. If the answers are read as a list, that transcript gives `{"Nein", "Ja"}`, which differs from the expected `{"Ja", "Nein"}`, and the check fails. The intended transcript gives `{"Ja", "Nein"}` and passes.

The probing test has the same hole. Answers of `Ja`, `Nein`, `Ja` satisfy at least two yes and exactly one no, even though a declined attempt should be the end. With three answers, the ordered expectation is `{"Ja", "Ja", "Nein"}`, so that sequence no longer passes.

The second weakness is that a count for one question is blind to the others. The test for the No policy goes the other way: it counts `"-> Nein\n"` without saying which question was declined, and beyond the exit status it checks nothing about the outcome. I want the answers to one named question and the answers to any question to be available separately, because comparing the two shows that no other question was asked.

I read the answers back from the printed transcript in a small helper, `AnswersAfter`. It finds a mark, takes the rest of that line as the answer and continues from there. `Answers` uses the question text followed by a newline and `-> ` as the mark, and `AllAnswers` uses only the newline and the arrow. Each search resumes at the start of the answer just read, so the newline that ends that answer is still available as the start of a later mark.

An alternative is to put a recording `framework::Dialogs` in front of `TerminalDialogs` and note each request and its modal result. That would bypass the printed text, which is what a user of the command line sees and what these tests already compare. It would also change how the dialogs are installed for each run in the fixture. Reading `err` keeps the checks on the same output as before and needs no change to how a run is set up.

No existing check may become weaker. Equality with `{"Ja", "Ja"}` includes the old count of two and also excludes a no to the same question. Equality with one yes followed by one no includes both old counts of one. For the probing test I keep the lower bound by requiring at least three answers, then compare the list with that many less one yes answers and a final no. The size is asserted first, because the expected list is built from the size minus one and must not be computed from an empty list.

For the No policy I name the question and expect a single `Nein` under it and in the whole transcript. The run should then end as it does when the decision time-out is over, since in both cases the keep-waiting question is declined: text 711 with the reason, result 0 and no bytes sent. `kRunNotWaited` is 0 and stands for the technician who stopped waiting, so I expect the same outcome whether the policy or the limit says no.

With ordered answers available, the device's decision deserves its own cases. A device that decides at once should install without any question. With `refuse` it should end in `kExitRefused` with `install::kRunRefused`, again without a question. With `refuse,busy=25` the two keep-waiting questions come first, as in the accepted run with `busy=25`, because the simulated device stays busy before it decides either way. In the refused cases no file may be marked as sent and `bytesSent` must be 0.

Connecting needs the counterpart of the No policy. Against a silent old-protocol device the first failed probe asks whether to try again, and No must end the run there with `kExitNoDevice`. I give that run 60 s to connect and require it to end sooner than that after the port opened. A run that ignored the answer and kept probing would exceed that bound or show further answers.

The last case is a device that keeps DSR low. The probe schedule runs its timer only while DSR is high, so no probe can fail and there is nothing to ask about. The run should still end when the connect time-out is over, so I allow 5100 ms after opening for a time-out of 5 s. I do not check the wording of the message, because I have not confirmed what the command says in this situation.

The cases that run more than once in one test clear `err` between runs, otherwise the answers of one scenario would show up in the next. The answers are compared as printed, `Ja` and `Nein`. The question texts become two constants, so that a check names the question instead of repeating its lines, and `Count` stays for plain searches in the output.

These tests should pin down three things: the order of answers to a question that comes more than once, the absence of any other question in the same run, and the outcome that follows the last answer. The transcript is streamed into the failure message where the order is at stake, so a mismatch can be read against the actual output.

@@ -19,10 +19,28 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cli;
 
 namespace {
+
+// The questions as printed, without the line of the answer.
+const char* const kKeepWaitingText = "T713\nT714";
+const char* const kTryAgainText = "beim Verbindungsaufbau!\nNochmal probieren?";
+// What stands between a question and its automatic answer.
+const char* const kAnswerMark = "\n-> ";
+
+// Answers in the order they were given, as printed: "Ja" or "Nein".
+using AnswerList = std::vector<std::string>;
+
+// The answers of a limit that is reached: yes so many times, then no.
+AnswerList YesThenNo(size_t yesCount) {
+    AnswerList answers(yesCount, "Ja");
+    answers.push_back("Nein");
+    return answers;
+}
 
 // The command on virtual time: the simulated device is a peer of the pump,
 // so waits of many seconds take none.
@@ -60,7 +78,29 @@
         return status;
     }
 
-    // Questions and their automatic answers as printed.
+    // The answers printed right under the question, oldest first.
+    AnswerList Answers(const std::string& question) const {
+        return AnswersAfter(question + kAnswerMark);
+    }
+
+    // The answers to all questions; equal to those of one question when no other was asked.
+    AnswerList AllAnswers() const { return AnswersAfter(kAnswerMark); }
+
+    AnswerList AnswersAfter(const std::string& mark) const {
+        const std::string transcript = err.str();
+        AnswerList answers;
+        size_t at = transcript.find(mark);
+        while (at != std::string::npos) {
+            at += mark.size();
+            const size_t lineEnd = transcript.find('\n', at);
+            answers.push_back(transcript.substr(at, lineEnd - at));
+            // Resumes before the line end, because the next mark may begin with it.
+            at = transcript.find(mark, at);
+        }
+        return answers;
+    }
+
+    // How often a text was printed to err.
     size_t Count(const std::string& text) const {
         // Overlapping occurrences are counted too, because each search resumes one character past
         // the last hit.
@@ -98,7 +138,8 @@
     // busy=25 keeps the device deciding for 25 s. With the default decision time-out the
     // keep-waiting question comes twice, both answers are yes, and all four files go out.
     EXPECT_EQ(Run("busy=25"), kExitInstalled) << err.str();
-    EXPECT_EQ(Count("T713\nT714\n-> Ja\n"), 2u) << err.str();
+    EXPECT_EQ(Answers(kKeepWaitingText), (AnswerList{"Ja", "Ja"})) << err.str();
+    EXPECT_EQ(AllAnswers(), Answers(kKeepWaitingText)) << "no other question: " << err.str();
     EXPECT_EQ(out.str(), "T710\n");
     EXPECT_EQ(report.result, 32768);
     EXPECT_EQ(report.files.size(), 4u);
@@ -111,8 +152,8 @@
     // then fails with result 0 before a single byte is sent.
     options.decisionTimeoutSeconds = 15;
     EXPECT_EQ(Run("busy=25"), kExitFailed);
-    EXPECT_EQ(Count("T713\nT714\n-> Ja\n"), 1u) << err.str();
-    EXPECT_EQ(Count("T713\nT714\n-> Nein\n"), 1u) << err.str();
+    EXPECT_EQ(Answers(kKeepWaitingText), YesThenNo(1)) << err.str();
+    EXPECT_EQ(AllAnswers(), Answers(kKeepWaitingText)) << "no other question: " << err.str();
     EXPECT_EQ(out.str(), "T711\n\nWarten auf die Entscheidung des Ger\xC3\xA4ts abgebrochen\n")
         << "result 0: text 711 and the reason";
     EXPECT_EQ(report.result, 0);
@@ -123,7 +164,43 @@
     // With the No policy the first question is declined, so the run stops there.
     options.answers = AnswerPolicy::No;
     EXPECT_EQ(Run("busy=25"), kExitFailed);
-    EXPECT_EQ(Count("-> Nein\n"), 1u) << err.str();
+    EXPECT_EQ(Answers(kKeepWaitingText), YesThenNo(0)) << err.str();
+    EXPECT_EQ(AllAnswers(), YesThenNo(0)) << err.str();
+    // The same outcome as when the decision time-out is over.
+    EXPECT_EQ(out.str(), "T711\n\nWarten auf die Entscheidung des Ger\xC3\xA4ts abgebrochen\n");
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.bytesSent, 0);
+}
+
+TEST_F(InstallCommandTest, AsksOnlyWhileTheDeviceHasNotDecided) {
+    struct Case {
+        std::string scenario;
+        int status;
+        int32_t result;
+        AnswerList answers; // to the keep-waiting question, the only one asked
+    };
+    // A refusal after 25 s of busy commands is preceded by the same two questions as an
+    // acceptance. A device that decides at once leaves nothing to ask.
+    const std::vector<Case> cases = {
+        {"", kExitInstalled, install::kRunMarked, {}},
+        {"refuse", kExitRefused, install::kRunRefused, {}},
+        {"refuse,busy=25", kExitRefused, install::kRunRefused, {"Ja", "Ja"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        const bool installs = c.status == kExitInstalled;
+        EXPECT_EQ(Run(c.scenario), c.status) << err.str();
+        EXPECT_EQ(report.result, c.result);
+        EXPECT_EQ(Answers(kKeepWaitingText), c.answers) << err.str();
+        EXPECT_EQ(AllAnswers(), c.answers) << err.str();
+        EXPECT_FALSE(report.cancelled);
+        // A refused run sends no file data.
+        EXPECT_EQ(report.bytesSent > 0, installs) << report.bytesSent;
+        for (const auto& file : report.files)
+            EXPECT_EQ(file.sent, installs) << file.name;
+        // The answers of one case must not show up in the next.
+        err.str("");
+    }
 }
 
 TEST_F(InstallCommandTest, ProbesAgainUntilTheConnectTimeOut) {
@@ -139,12 +216,43 @@
     EXPECT_EQ(Run("silent-after=0"), kExitNoDevice);
     EXPECT_GE(pump.NowMs() - start, 60000u);
     EXPECT_LE(pump.NowMs() - start, 60100u) << "the connect time-out is an upper bound";
-    EXPECT_GE(Count("beim Verbindungsaufbau!\nNochmal probieren?\n-> Ja\n"), 2u) << err.str();
-    EXPECT_EQ(Count("beim Verbindungsaufbau!\nNochmal probieren?\n-> Nein\n"), 1u) << err.str();
+    const AnswerList answers = Answers(kTryAgainText);
+    ASSERT_GE(answers.size(), 3u) << err.str();
+    EXPECT_EQ(answers, YesThenNo(answers.size() - 1)) << "the no ends it: " << err.str();
+    EXPECT_EQ(AllAnswers(), answers) << "no other question: " << err.str();
     EXPECT_NE(report.message.find("No device identified on sim:periblock within 60 s"),
               std::string::npos)
         << report.message;
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(InstallCommandTest, NoDeclinesASecondProbe) {
+    // The silent device of the old protocol again, with far more time to connect than the one
+    // probe needs.
+    options.port = "sim:periblock";
+    options.newProtocol = false;
+    options.baud = 19200;
+    options.folder = testsupport::MakeInstallFolder(dir, "periblock", "PERIBLOCK").string();
+    options.connectTimeoutSeconds = 60;
+    options.answers = AnswerPolicy::No;
+    EXPECT_EQ(Run("silent-after=0"), kExitNoDevice) << err.str();
+    EXPECT_EQ(Answers(kTryAgainText), YesThenNo(0)) << err.str();
+    EXPECT_EQ(AllAnswers(), YesThenNo(0)) << err.str();
+    ASSERT_TRUE(portOpenedMs);
+    EXPECT_LT(pump.NowMs() - *portOpenedMs, options.connectTimeoutSeconds * 1000u)
+        << "the answer ends the run, not the connect time-out";
+    EXPECT_EQ(report.bytesSent, 0);
+}
+
+TEST_F(InstallCommandTest, ADeviceWithDsrLowRaisesNoQuestion) {
+    // Probes run only while DSR is high, so none fails and there is nothing to try again. The
+    // connect time-out still ends the run.
+    options.connectTimeoutSeconds = 5;
+    EXPECT_EQ(Run("dsr-off"), kExitNoDevice) << err.str();
+    EXPECT_TRUE(AllAnswers().empty()) << err.str();
+    ASSERT_TRUE(portOpenedMs);
+    EXPECT_LE(pump.NowMs() - *portOpenedMs, 5100u);
+    EXPECT_EQ(report.bytesSent, 0);
 }
 
 TEST_F(InstallCommandTest, AProbeUnderWayEndsAtTheConnectDeadline) {
